Someone who edits an event's wording on a stream tab has to type placeholders such as {user} by hand, and the entry itself neither lists them nor shows the default wording. A misspelt placeholder is easy to make, and it is not obvious how to get the default back. The wording entry's right-click menu should keep its usual editing commands and also offer to insert any known placeholder. Where the kind has a default, it should offer to restore that, saved at once. Hovering over the entry or emptying it should show that default.

In `build_kind_row`, the wording entry is a plain `QLineEdit` filled from `app_.event_template(kind.kind)`. It gets an object name and a minimum width, and its one connection is `editingFinished`, which calls `save_wordings()`. Nothing on the entry says which placeholders exist or what the default wording is. A right click gives whatever menu Qt provides for a line edit, which is undo, copy, paste and the like.

The data for something better is already within reach. `default_wording` in the anonymous namespace returns a kind's default template, or an empty string when there is none. `stream::TEMPLATE_FIELDS`, from a header this file already includes, lists the eight field names a template can use. What is missing is only a way to get at them from the entry.

A context menu is the right place. The row already holds a switch, the entry, two menus and a Test button, and the entry is the part that stretches. A sixth control per row would take width from the wording, which is exactly what the user needs to read. The menu costs no space and appears where the cursor already is.

I start from `createStandardContextMenu()` instead of building a `QMenu` from nothing, because users expect Undo, Cut and Paste there and losing them would be a regression. The entry switches to `Qt::CustomContextMenu`, and the handler appends a separator and our own items. The menu that Qt returns is a child of the entry. As far as I know this also matters for focus: a line edit does not treat its own popup as the end of an edit, so opening the menu should not trigger a save halfway through typing. The menu is shown with `popup` and deletes itself on close, so repeated right clicks do not pile up menus.

The placeholder submenu offers every entry of `TEMPLATE_FIELDS`, spelled with its braces. Listing all eight in one flat run would give {bits} on a follow row the same weight as {user}, so I put the fields the kind's default wording uses first, then a separator, then the others. For "cheer", whose default is "{user} cheered {bits} bits: {message}", the first group is {user}, {message} and {bits}, in the order of `TEMPLATE_FIELDS`. I considered hiding the others, but that would be wrong: {tier} is in no default wording, and somebody writing a subscription message may well want it.

Insertion goes through `QLineEdit::insert`, which writes at the cursor and replaces a selection, just as Paste does in the same menu. Take an entry holding "{user} sent {bits}" with the cursor at the end. Today the user has to type the nine characters of {message} correctly. With the submenu, choosing {message} gives "{user} sent {bits}{message}". I add no space, because guessing at spacing would be wrong inside brackets or before punctuation.

An inserted placeholder is not saved on the spot. It is one step in composing a sentence, so it should behave like typed text and be stored when the edit is finished. To make sure that moment comes, the entry takes the focus after the insertion, and then Return or leaving the entry raises `editingFinished` as it does after typing.

Restoring the default is different, because it is a complete action, so it calls `save_wordings()` right away. Suppose the chat entry reads "{user} syas: {message}". At present the user has to spot and correct the typo, or know that a blank entry gets its default back when it is saved. With the new item the entry becomes "{user} says: {message}" and is stored in the same click. `save_wordings()` handles every row of the tab, but finishing an edit in any one entry already does the same, so this brings no new kind of side effect.

I do the replacement with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` clears a line edit's undo history, and somebody who picks the item by mistake would lose a carefully written sentence with no way back. Going through the selection leaves the old wording available to Undo. This relies on `save_wordings()` not rewriting an entry whose text is already clean, which probably holds for the default templates, since none of them begins or ends with a space.

A kind without a default template needs care. `default_wording` gives an empty string for it, and restoring that would blank the entry, so the restore item is left out and only the placeholders are offered. For such a kind the first group of the submenu is empty too, so the separator is added only when something precedes it. Where there is a default and the entry already shows exactly that text, the item is present but disabled, which also tells the user that the wording is unchanged.

A context menu is easy to miss, so the entry also gets a tooltip. For a kind with a default it gives that wording on one line and mentions the right click on the next. For the rest it mentions only the placeholders. I also set the default as the entry's placeholder text, so an emptied entry shows in grey what it stands to get back. That text is not part of `text()`, so nothing that reads the entry sees a different value.

None of this needs a new member on `StreamTab`. The menu is built by free functions in the anonymous namespace, which take the entry, the kind and a callable for saving. The handler in `build_kind_row` passes a lambda that calls `save_wordings()`. The existing connections stay as they are, and the entry keeps its object name, so lookups of the entry by that name work as before. The extra includes are `QAction` and `QMenu`.

A test can emit `customContextMenuRequested` on the chat entry and find the menu by its object name among the entry's children. Triggering the restore item after typing a different wording should leave "{user} says: {message}" in the entry and in `event_template("chat")`, and a following `undo()` should bring back the typed text. The item should be disabled when the entry already holds the default.

For the submenu, a test should set the cursor in the middle of a wording, trigger {user}, and check both the resulting text and that the app still holds the old template until the edit is finished. It is also worth checking that the actions for "cheer" begin with the three fields of its default wording and that all eight fields are offered. The standard commands should still come first in the menu, since keeping them is part of the point.

@@ -5,15 +5,17 @@
  * read from and written to the LirraApp and the settings store, and rows_ holds each kind's
  * widgets by kind. When peer_ is set, the other tab is updated directly with saved wordings, menu
  * choices and shared chat-cleaning changes. A one-second timer polls the app for the connection
- * status text.
+ * status text. A wording entry's context menu inserts placeholders and restores the default.
  */
 #include "ui/stream_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -53,6 +55,68 @@
 // A kind with no default template gets an empty wording.
 std::string default_wording(const std::string& kind) {
   return stream::default_template(kind).value_or("");
+}
+
+// What hovering over a wording entry says: the default, when the kind has one, and the menu.
+QString wording_tip(const std::string& kind) {
+  const QString usual = q(default_wording(kind));
+  if (usual.isEmpty()) return QStringLiteral("Right-click to insert a placeholder.");
+  return QStringLiteral(
+             "Default: %1\nRight-click to insert a placeholder or restore the default.")
+      .arg(usual);
+}
+
+// The "Insert placeholder" submenu: the fields of the kind's default wording first, then the
+// others, each group in the order of TEMPLATE_FIELDS.
+void add_placeholder_menu(QMenu* menu, QLineEdit* entry, const std::string& kind) {
+  QMenu* fields = menu->addMenu(QStringLiteral("Insert placeholder"));
+  fields->setObjectName(q("placeholders_" + kind));
+  const auto add = [fields, entry](const QString& text) {
+    QObject::connect(fields->addAction(text), &QAction::triggered, entry, [entry, text] {
+      // Written at the cursor, over any selection, as Paste does.
+      entry->insert(text);
+      // With the focus in the entry, the change is saved when the edit is finished, like typing.
+      entry->setFocus();
+    });
+  };
+  const QString usual = q(default_wording(kind));
+  std::vector<QString> others;
+  for (const char* field : stream::TEMPLATE_FIELDS) {
+    const QString text = QStringLiteral("{%1}").arg(QString::fromLatin1(field));
+    if (usual.contains(text)) {
+      add(text);
+    } else {
+      others.push_back(text);
+    }
+  }
+  if (!fields->isEmpty()) fields->addSeparator();
+  for (const QString& text : others) add(text);
+}
+
+// The standard editing menu of a wording entry with the placeholders and, for a kind that has
+// one, the default wording below it. `save` runs after the default was restored. The menu
+// belongs to the entry and deletes itself when it closes.
+QMenu* wording_menu(QLineEdit* entry, const std::string& kind, std::function<void()> save) {
+  QMenu* menu = entry->createStandardContextMenu();
+  menu->setObjectName(q("wording_menu_" + kind));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  add_placeholder_menu(menu, entry, kind);
+
+  const QString usual = q(default_wording(kind));
+  // Without a default there is nothing to go back to.
+  if (usual.isEmpty()) return menu;
+  QAction* restore = menu->addAction(QStringLiteral("Restore default wording"));
+  restore->setObjectName(q("restore_wording_" + kind));
+  restore->setEnabled(entry->text() != usual);
+  QObject::connect(restore, &QAction::triggered, entry, [entry, usual, save = std::move(save)] {
+    // Replaced through the selection: setText would clear the undo history, and with it the
+    // wording the user had.
+    entry->selectAll();
+    entry->insert(usual);
+    save();
+  });
+  return menu;
 }
 
 }  // namespace
@@ -126,6 +190,9 @@
   row.wording = new QLineEdit(q(app_.event_template(kind.kind)), content());
   row.wording->setObjectName(q("wording_" + kind.kind));
   row.wording->setMinimumWidth(WORDING_MIN_WIDTH);
+  row.wording->setToolTip(wording_tip(kind.kind));
+  // An emptied entry shows in grey the wording it gets back.
+  row.wording->setPlaceholderText(q(default_wording(kind.kind)));
   line->addWidget(row.wording, 1);
 
   row.notify = widgets::names_menu({}, MENU_WIDTH, content());
@@ -154,6 +221,13 @@
           [this, id](bool on) { app_.set_reading_enabled(id, on); });
   // Finishing an edit in any one entry saves the wordings of every row.
   connect(row.wording, &QLineEdit::editingFinished, this, [this] { save_wordings(); });
+  // The menu is built afresh each time, so its items fit the text as it is now.
+  row.wording->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row.wording, &QWidget::customContextMenuRequested, this,
+          [this, id, entry = row.wording](const QPoint& pos) {
+            QMenu* menu = wording_menu(entry, id, [this] { save_wordings(); });
+            menu->popup(entry->mapToGlobal(pos));
+          });
   connect(row.notify, &QComboBox::textActivated, this,
           [this, id](const QString& choice) { choose_notify(id, choice); });
   connect(row.media, &QComboBox::textActivated, this,
